The registration window loses part of what it knows when the industry or company role list arrives after the lookup of the phone. For a company on record, the industry box is locked without that company's industry selected, and its role and role type are left unchecked. For an invitation, the invited industry is not selected, although the box may be locked. The same happens when a list fails at first and only a retry brings it. The window should end up showing the same industry, role and role type whichever answer comes last, because the user cannot correct a locked box.

The window fills itself from several reads that run independently of each other. `loadIndustries` and `loadCompanyTypes` each fetch a list, and the lookup by phone or name brings the company on record, with an invitation if there is one. `InitWindow` starts the two lists first, and its comment treats that order as enough: the roles are asked for before a lookup can start, because the lookup's answer checks the company's role among them. Starting first does not mean being answered first, since `ReadAnswer` runs its jobs on the global pool.

The lookup's answer uses the lists only once, at the moment it is applied. For the industry it calls `findText(organ.indName)` on the combo, and for the role it walks `m_companyTypes`. If a list has not arrived, the first gives -1 and the second loop has nothing to visit. When the list does arrive, the view lambda calls `applyIndustries` or `applyCompanyTypes` and does nothing further for the company already on record. The present comments describe the empty-list result, but nothing in these lambdas makes up for it.

The industry case is the worse one, because the code calls `setEnabled(false)` whether or not the industry was found. Suppose the company's `indName` is the second of two industries and the lookup is answered first. The combo is still empty, so `findText` returns -1, no index is set and the combo is locked. The list then fills the combo, which probably leaves its first entry current, and the user cannot move it to the right one.

With the same input under the new code, the first steps are identical: -1, no index, locked. When the industries arrive, the lambda sees `m_offlineOrgan.id` above 0 and runs the same selection again. `findText` now returns 1, the combo moves to index 1 and stays locked, which is exactly the result of the opposite order.

The role behaves the same way. Take a company with the `className` 零售商 and the `classRoleName` 全车件经销商. Today, with `m_companyTypes` empty, no button is checked, `buildRoleTypes` is not called and `updateRoleFrames` does not run, so the role rows stay as they were. With the new code the arrival of the roles checks 零售商, builds its types with 全车件经销商 checked, and then sets the dependent rows.

The invitation branch shares the cause. It enables or disables the combo by `inviteType` and looks up `indId` with `findData`, which also gives -1 on an empty combo. An invitation of type 2 therefore locks the combo without its industry selected. Repairing the company's case alone would leave the same fault two branches further down, so the industries' answer has to handle both.

The order is not an exotic one. The login windows create this window and hand it an already verified phone through `setVerifiedPhone`, which probably starts the lookup while both lists are still out. A failed list makes it certain rather than likely: the lookup can finish long before the user presses retry, and the retry runs the same loader. Putting the repair into the loaders' view lambdas covers the slow first answer and the retried one together.

I considered holding the lookup back until both lists are there. That would make the company's names, address and photos wait for lists they do not need, and a failed list would block the lookup until a retry succeeded. Leaving the combo enabled when the industry is not found would hand the user a choice that the record already settles. Applying the whole lookup answer a second time is worse still, as it would overwrite fields the user may have edited in the meantime.

So I repeat only the part that depends on the late list. The selection of the company's industry, the selection of the invited industry and the check of the company's role become small file-local functions, used both by the lookup's answer and by the list's answer. They take the form and the records as arguments, since new members would need a change to the class declaration. `buildRoleTypes` and `updateRoleFrames` are members, so the two callers invoke them when `checkRoleOnRecord` returns a role.

The lists' answers need a condition for each case. The company on record wins when its id is above 0, matching the order of the branches in the lookup's answer. The invitation counts only while its non-empty code stands in `lineEditInvitecode`. `m_inviteInfo` alone is too weak a sign, because the branch that clears a former company empties that field without applying an invitation. Comparing the field with `inviteCode` limits the late selection to an invitation the form actually shows.

A late selection should not override a choice of the user. Before the first successful answer the combo and the role group have nothing to choose from, and a retry follows a failure, which does not run the view at all. If the lists come first, `m_offlineOrgan.id` is still 0 and no invitation code has been filled in by a lookup, so the new conditions do nothing and the lookup's answer does the work as it does today.

The existing results in the normal order have to hold. The combo is still locked for a company whose industry is missing from the loaded list, and an unknown role still leaves the role rows alone. Role id 0 still fills `lineEditOrganType` from `otherType` and shows `frameOrganType`, while any other matched role hides that frame. The present loop has no exit after a match, so the last matching role decides the types; the new function keeps the last match as well. The pointer it returns refers into `m_companyTypes` and is used at once, before anything can replace that map.

One thing still has to be checked: what `onIndustryChange` does when the index changes after the company's rows are already on screen. Filling the combo late probably triggers that slot today as well, so the extra selection should add no new kind of call, but it is worth confirming that the slot leaves the role rows alone. The comment in `InitWindow` also has to go, because it bases correctness on the start order; the replacement says that the answers may come in any order.

Tests should hold back one list until the lookup is answered and then compare the window with the normal order. For the industries that means the combo's current text and its disabled state, once for a company on record and once for an invitation of type 2. For the roles it means the checked buttons in both groups, plus a role with id 0 to pin `lineEditOrganType` and its frame. A further case should refuse the list first, answer the lookup, and then let the retry succeed.

@@ -63,6 +63,53 @@
 }
 
 
+// Selects the industry of the company on record and locks the choice. findText gives -1 for an
+// industry not in the list, as is the case while the list is still being read, and the choice then
+// stays as it is; the combo is locked either way.
+void showIndustryOnRecord(CRegisterForm &form, const OfflineOrganInfo &organ)
+{
+    const int industry = form.comboIndustry->findText(organ.indName);
+    if (industry >= 0)
+        form.comboIndustry->setCurrentIndex(industry);
+    form.comboIndustry->setEnabled(false);
+}
+
+// Selects the industry an invitation names. An invitation of type 2 locks the industry. The index
+// can still be set by program, as disabling stops only the user.
+void showInvitedIndustry(CRegisterForm &form, const InviteInfo &invite)
+{
+    form.comboIndustry->setEnabled(invite.inviteType != 2);
+    const int industry = form.comboIndustry->findData(invite.indId);
+    if (industry >= 0)
+        form.comboIndustry->setCurrentIndex(industry);
+}
+
+// Checks the button of the role on record and returns that role, for the caller to build its role
+// types. The field for a role in the company's own words goes with role id 0. Null when the role
+// is not among the given ones, as is the case while they are still being read; nothing changes
+// then.
+const IndustryInfo *checkRoleOnRecord(CRegisterForm &form, QButtonGroup *group, const QMap<int, IndustryInfo> &roles,
+                                      const OfflineOrganInfo &organ)
+{
+    const IndustryInfo *onRecord = nullptr;
+    for (const IndustryInfo &role : roles) {
+        if (role.className == organ.className)
+            onRecord = &role;
+    }
+    if (!onRecord)
+        return nullptr;
+    for (QAbstractButton *button : group->buttons()) {
+        if (button->text() == onRecord->className) {
+            button->setChecked(true);
+            break;
+        }
+    }
+    if (onRecord->id == 0)
+        form.lineEditOrganType->setText(organ.otherType);
+    form.frameOrganType->setVisible(onRecord->id == 0);
+    return onRecord;
+}
+
 // The path is empty when the user cancels, so a caller has to take an empty string as no choice.
 QString registeraccountWndPickPicture(QWidget *parent, const QString &caption)
 {
@@ -173,9 +220,10 @@
     connect(ui.localCityReadFailed, &CReadFailedLine::sgRetry, this, [this] {
         loadLocalCities(m_marketArea[0], m_marketArea[1], m_marketArea[2]);
     });
+    // These lists and a lookup of the company on record may be answered in any
+    // order: whichever of a list and the lookup comes last selects the
+    // company's entry in that list.
     loadIndustries();
-    // Asked before a lookup of the company on record can start: its answer
-    // checks the company's role among these.
     loadCompanyTypes();
 
     // The photo store and the agreement's tick follow the application's
@@ -195,7 +243,16 @@
                         ApiService::instance()->getIndsList(&response);
                         return response;
                     },
-                    [this](const ApiResponse<IndExtBody> &response) { applyIndustries(response); });
+                    [this](const ApiResponse<IndExtBody> &response) {
+                        applyIndustries(response);
+                        // A lookup answered before this list found no industry to select. An
+                        // invitation counts only while its code stands in the form.
+                        if (m_offlineOrgan.id > 0)
+                            showIndustryOnRecord(ui, m_offlineOrgan);
+                        else if (!m_inviteInfo.inviteCode.isEmpty()
+                                 && ui.lineEditInvitecode->text() == m_inviteInfo.inviteCode)
+                            showInvitedIndustry(ui, m_inviteInfo);
+                    });
 }
 
 void CRegisteraccountWnd::loadConfig()
@@ -286,7 +343,17 @@
                         ApiService::instance()->getIndustryList(1, &response);
                         return response;
                     },
-                    [this](const ApiResponse<IndustryBody> &response) { applyCompanyTypes(response); });
+                    [this](const ApiResponse<IndustryBody> &response) {
+                        applyCompanyTypes(response);
+                        // A lookup answered before these roles found none to check.
+                        if (m_offlineOrgan.id <= 0)
+                            return;
+                        if (const IndustryInfo *role =
+                                    checkRoleOnRecord(ui, m_organRoleGroup, m_companyTypes, m_offlineOrgan)) {
+                            buildRoleTypes(*role, m_offlineOrgan.classRoleName);
+                            updateRoleFrames();
+                        }
+                    });
 }
 
 // Callers in this window give either the phone or the name and leave the other empty.
@@ -480,12 +547,8 @@
             for (QWidget *shown : {static_cast<QWidget *>(ui.labelOffline), static_cast<QWidget *>(ui.frameOffline),
                                    static_cast<QWidget *>(ui.areaFrame), static_cast<QWidget *>(ui.addressFrame)})
                 shown->show();
-            // findText gives -1 for an industry not in the list, and the choice then stays as it
-            // is; the combo is locked either way.
-            const int industry = ui.comboIndustry->findText(organ.indName);
-            if (industry >= 0)
-                ui.comboIndustry->setCurrentIndex(industry);
-            ui.comboIndustry->setEnabled(false);
+            // Done again by loadIndustries when the industries arrive after this answer.
+            showIndustryOnRecord(ui, organ);
             // A lookup by name fills in the phone on record; a lookup by phone leaves the number
             // as typed.
             if (phone.isEmpty() && !name.isEmpty())
@@ -501,27 +564,13 @@
             ui.pushButtonAddImg->setVisible(m_shopPhotos->photos().size() < 3);
             if (!m_shopPhotos->photos().isEmpty())
                 m_shopPhotos->load();
-            // Needs the company roles to be loaded: with an empty list no role is checked and the
-            // role rows stay as they were.
-            for (const IndustryInfo &role : qAsConst(m_companyTypes)) {
-                if (role.className != organ.className)
-                    continue;
-                for (QAbstractButton *button : m_organRoleGroup->buttons()) {
-                    if (button->text() == role.className) {
-                        button->setChecked(true);
-                        break;
-                    }
-                }
+            // While the company roles are not loaded no role is checked and the role rows stay as
+            // they were; loadCompanyTypes does this again when the roles arrive.
+            if (const IndustryInfo *role = checkRoleOnRecord(ui, m_organRoleGroup, m_companyTypes, organ)) {
                 // The rows follow the role type on record too, so they are
                 // set once its button is checked.
-                buildRoleTypes(role, organ.classRoleName);
+                buildRoleTypes(*role, organ.classRoleName);
                 updateRoleFrames();
-                if (role.id == 0) {
-                    ui.lineEditOrganType->setText(organ.otherType);
-                    ui.frameOrganType->show();
-                } else {
-                    ui.frameOrganType->hide();
-                }
             }
             loadLocalCities(organ.province, organ.city, organ.district);
             showCategories(m_categories);
@@ -554,13 +603,10 @@
                 field->setText(QString());
             ui.lineEditPassword->setText(QString());
         } else if (!m_inviteInfo.inviteCode.isEmpty()) {
-            // An invitation of type 2 locks the industry. The index can still be set by program
-            // below, as disabling stops only the user.
-            ui.comboIndustry->setEnabled(m_inviteInfo.inviteType != 2);
+            // The code in the form also tells loadIndustries to select the industry again when
+            // the industries arrive after this answer.
             ui.lineEditInvitecode->setText(m_inviteInfo.inviteCode);
-            const int industry = ui.comboIndustry->findData(m_inviteInfo.indId);
-            if (industry >= 0)
-                ui.comboIndustry->setCurrentIndex(industry);
+            showInvitedIndustry(ui, m_inviteInfo);
         }
     }
     // Comes after the branches, because the width depends on the id they may have changed.
